When a module's OLD or NEW stands in a listed tree, `open_source` returns it without comparing its size to the listing, although `source_size` reports the listed size. A file that grows in place can therefore be announced at one size and read at another. NEW paired by path has a similar weakness: rewriting it in place at the same length goes unnoticed, although pairing took its time stamps. Opening a side from a tree should fail when its size differs from the one on record. Opening a NEW that has a record should fail when its modification time no longer matches the recorded one. Files without a record should open as they do today.

`open_source` has two ways out, and only one of them checks anything. If the side has a tree, the function returns whatever `tree->open` gives and never reaches the comparison with `seen`. If the side is opened by path, the identity and the size are compared with the record from pairing. `source_size` makes no such distinction: it answers from `seen` when that is set, and otherwise from the tree's listing. Its comment says the recorded size comes first because `open_source` insists on it, which is untrue for a side in a tree.

The consequence shows when a file in a tree changes in place. Suppose NEW is listed at 4000 bytes and another process then appends 1000 bytes to the same inode. `source_size` returns 4000, while `open_source` hands back a file whose `facts().size` is 5000. The patch builder calls both functions for the same source, so one module can be sized from one state of the file and filled from another.

`ListedTree::open` is documented to refuse a replaced file, and I expect it does that by identity. An append keeps the identity, so that would not catch this case. Whether the method also compares sizes still has to be checked. If it does, its own error simply comes first and the comparison in `open_source` is a harmless second one. I still want the check in `open_source`, because that function and `source_size` are the two that have to agree.

The second weakness concerns a NEW opened by path. Suppose NEW has 4096 bytes and a modification time of 1700000000 at pairing, and is overwritten in place with 4096 other bytes at 1700000060. The identity is equal and the size is equal, so the present checks pass and the build reads contents that pairing never compared. Yet `pair_files` has already stored `new_times`, and its `modify_seconds` would reveal the rewrite. Nothing in `open_source` consults it.

The cause of the first problem is that each function picks its own fields with its own `old ? ... : ...` expressions and decides for itself what counts as the record. I could add a size comparison to the tree branch alone, but that would repeat the lookup in the listing and leave two definitions of the record to drift apart again. I prefer one small struct, `SideView`, filled by `view_of`. It holds the role, the path, the name, the tree, the record and the time stamps of one side. The record is pairing's `seen` where it exists, else the listed identity and size. That is the order `source_size` already uses, so its answers do not change: a side in a tree with neither a record nor a listed entry still gives `std::nullopt`, and the disk is still asked only when there is no tree.

With that in place, `open_source` opens the file through the tree or by path and then runs the same checks on either. For the appended file, the caller now gets "changed while the patch was built: 4000 bytes then, 5000 now". For the rewritten NEW, the identity and size comparisons pass as before, and the comparison of 1700000000 with 1700000060 then fails with a message about the modification time. I put the time check last, so a path-opened file that already fails on identity or size keeps its present message, which says more about what happened.

The time check sits inside the `if (seen)` block on purpose. A manifest's files have no record, and they should continue to open as they stand. If a source carries `new_times` without `new_seen` and without a tree, I leave it alone too, since nobody has claimed to have looked at that file before. Only `modify_seconds` is compared. The access time may move because the builder itself reads NEW, as the comment in `pair_files` says, so comparing it would reject files that nobody touched.

There are limits that I accept. `modify_seconds` counts whole seconds, so a same-length rewrite within the second of the recorded stamp still passes. OLD gets no time check, because `SeenFile` holds only an identity and a size, and `ModuleSource` has a field for NEW's times alone. Conversely, a NEW whose modification time is merely reset between pairing and opening is now refused, even if its bytes are the same. I think that is right: the patch records NEW's time stamps, so a different stamp is also a different state of the file.

Some comments have to follow. The remark that the size is the one check left when an identity is unknown no longer holds for a NEW with time stamps. The introduction at the top says that only opening by path is held to the record. The comment in `pair_files` should also say that `open_source` relies on the stamps. `SideView` keeps references into the `ModuleSource`, which is safe because both functions use it only while their `source` argument is alive.

Tests should pin down four cases. A file in a tree that grows in place after listing must make `open_source` throw with both sizes in the message, while `source_size` still gives the listed size. A NEW paired by path, rewritten at equal length and given a clearly different modification time, must throw. An untouched pair must open on both sides, even after an earlier read of NEW. A source without a record must open after its file has changed. The time test should set the modification time explicitly instead of sleeping, so that it does not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns two named files into a module to patch, and later opens or measures either side of such a
- * module. Pairing records the identity and size of both files; opening by path then holds the file
- * to that record, so one build does not mix two states of a file. A side that belongs to a listed
- * tree is opened through the tree instead, and its size can come from the listing.
+ * module. Pairing records the identity and size of both files and the time stamps of NEW. A side
+ * that belongs to a listed tree is opened through the tree, and the listing serves as its record
+ * where pairing left none. Either way the opened file is held to its record, so that one build does
+ * not mix two states of a file.
  */
 #include <algorithm>
 
@@ -18,42 +19,61 @@
 
 SeenFile seen_as(const SourceFile& file) { return {file.facts().identity, file.facts().size}; }
 
+// One side of a ModuleSource, which must outlive it.
+struct SideView {
+  const char* role;
+  const fs::path& path;
+  const std::string& name;
+  const ListedTree* tree;  // null when the side is opened by its path
+  // The side as first looked at: pairing's record, else the tree's listing; none for a manifest's
+  // files.
+  std::optional<SeenFile> seen;
+  std::optional<platform::FileTimes> times;  // never set for OLD, whose times are not recorded
+};
+
+SideView view_of(const ModuleSource& source, Side side) {
+  SideView view = side == Side::kOld
+      ? SideView{"OLD", source.old_source, source.old_name, source.old_tree.get(), source.old_seen, std::nullopt}
+      : SideView{"NEW", source.new_source, source.new_name, source.new_tree.get(), source.new_seen, source.new_times};
+  if (!view.seen && view.tree) {
+    const auto listed = view.tree->entries().find(view.name);
+    if (listed != view.tree->entries().end()) view.seen = SeenFile{listed->second.identity, listed->second.size};
+  }
+  return view;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceFile> open_source(const ModuleSource& source, Side side) {
-  const bool old = side == Side::kOld;
-  const char* role = old ? "OLD" : "NEW";
-  const std::shared_ptr<const ListedTree>& tree = old ? source.old_tree : source.new_tree;
-  if (tree) return tree->open(old ? source.old_name : source.new_name, role);
-  std::unique_ptr<SourceFile> file = SourceFile::at_path(old ? source.old_source : source.new_source, role);
-  const std::optional<SeenFile>& seen = old ? source.old_seen : source.new_seen;
+  const SideView view = view_of(source, side);
+  std::unique_ptr<SourceFile> file =
+      view.tree ? view.tree->open(view.name, view.role) : SourceFile::at_path(view.path, view.role);
+  const std::optional<SeenFile>& seen = view.seen;
   if (seen) {
     const platform::FileIdentity& found = file->facts().identity;
-    // Identities are compared only when both are known; otherwise the size below is the one check
-    // left.
+    // Identities are compared only when both are known; otherwise the size and, for NEW, the time
+    // below are the checks left.
     if (seen->identity.known() && found.known() && seen->identity != found)
       file->fail("another file stands at its name than when the build began");
     if (seen->size != file->facts().size)
       file->fail("changed while the patch was built: " + std::to_string(seen->size) + " bytes then, " +
                  std::to_string(file->facts().size) + " now");
+    // Catches a rewrite in place that kept the size. The access time is left out, as the builder's
+    // own reads may move it.
+    if (view.times && view.times->modify_seconds != file->facts().times.modify_seconds)
+      file->fail("changed while the patch was built: its modification time is not the one it had then");
   }
   return file;
 }
 
 std::optional<uint64_t> source_size(const ModuleSource& source, Side side) {
-  const bool old = side == Side::kOld;
-  const std::optional<SeenFile>& seen = old ? source.old_seen : source.new_seen;
+  const SideView view = view_of(source, side);
   // The recorded size comes first because open_source insists on it; the disk is asked only when
   // neither a record nor a tree exists.
-  if (seen) return seen->size;
-  const std::shared_ptr<const ListedTree>& tree = old ? source.old_tree : source.new_tree;
-  if (tree) {
-    const auto listed = tree->entries().find(old ? source.old_name : source.new_name);
-    if (listed != tree->entries().end()) return listed->second.size;
-    return std::nullopt;
-  }
+  if (view.seen) return view.seen->size;
+  if (view.tree) return std::nullopt;
   std::error_code error;
-  const fs::path& path = old ? source.old_source : source.new_source;
+  const fs::path& path = view.path;
   // symlink_status does not follow links, so a link gives no size, and neither does a missing
   // file.
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
@@ -71,7 +91,8 @@
   source.old_name = source.new_name = as_name.empty() ? new_file.filename().string() : as_name;
   const std::unique_ptr<SourceFile> old_bytes = SourceFile::at_path(old_file, "OLD");
   const std::unique_ptr<SourceFile> new_bytes = SourceFile::at_path(new_file, "NEW");
-  // Taken before the comparison reads NEW, which may move its access time.
+  // Taken before the comparison reads NEW, which may move its access time. open_source later holds
+  // NEW to the modification time in it.
   source.new_times = new_bytes->facts().times;
   source.old_seen = seen_as(*old_bytes);
   source.new_seen = seen_as(*new_bytes);
